The title idle benchmark mixes its measurement with process handling. The code that forks and configures the game and the code that decodes its exit status both sit inside the timed loop. The two setup files are written through hand-built paths although the scratch directory class can write files itself, and the CPU time reader checks the field number on each pass just to pick out two values. Please simplify this so the loop reads as start, settle, measure, check. The figures reported, the game's environment and the error messages must stay as they are.

The loop in `TitleIdle` is meant to answer one question: how much of a core the game uses while its title stands. To follow that today I first have to read a full `fork` and `execl` sequence, and after the measurement a pair of wait status macros. Neither is part of the measurement. The present code works, so this is purely a matter of structure, and the results have to stay the same.

The largest block is the child branch. It changes into the scratch directory, sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `QX_SCRIPT`, unsets `QX_CLOCK`, and then executes the binary, with `_exit(127)` if either `chdir` or `execl` fails. It depends on just two things from outside, the binary's path and the directory, so it moves cleanly into a function `StartGame` that takes both and answers the process id. The order of the calls stays as it is, and the environment is still changed in the child alone, so the benchmark process keeps its own.

Inside that function I return early when `fork` gives anything other than 0, which leaves the child's steps at one level of indentation. The value -1 from a failed `fork` is returned as well, and the loop receives it in `child` exactly as it does now. I do not want to add handling for that case here, because a new failure path would be a change of behaviour rather than a simplification.

The end of the loop has the same shape in miniature. It declares `status`, calls `waitpid`, and skips the benchmark if `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A function `EndedCleanly` can do the wait and return the positive form, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present condition. A child that could not execute the binary exits with 127: the present condition is true and the benchmark is skipped, and `EndedCleanly` returns false, so `!EndedCleanly(child)` is true too. A child killed by a signal makes `WIFEXITED` false and is also skipped both ways. Exit status 0 goes on to the report in both. The message "the game did not end cleanly" stays in the loop, next to `state`.

The reader of the process's stat text is awkward for a different reason. Its loop counts from 3 to 15, reads every field into a string, and tests on each pass whether the number is 14 or 15 so that it can convert that one with `std::stoull`. The positions are fixed, so the loop only needs to skip fields 3 to 13, after which the stream can extract `user` and `system` directly as numbers. A short comment can then say what fields 14 and 15 are, which the bare comparisons do not.

As an example, take the text after the closing parenthesis as `S 1 4242 4242 0 -1 4194304 900 0 0 0 37 5`. Today the first eleven values pass through `field` unused, then `user` becomes 37 at `i == 14` and `system` becomes 5 at `i == 15`. With the new lines the skip loop runs for `i` from 3 to 13, which is the same eleven values, and the extraction gives 37 and 5. The sum is 42 ticks either way, or 0.42 s at 100 ticks per second.

If the text has too few fields, both versions leave the missing values at 0. They differ only for a field that is present but is not a number: `std::stoull` throws on it, while stream extraction stores 0. The kernel writes these two fields as unsigned decimal numbers, so I do not expect that case to occur and see no reason to keep the string conversion for it.

The two setup files, `QX.INI` and `idle.qxs`, are each written through a temporary `std::ofstream` on a path built from `fs::path(game.Path())`. `TempDirectory` already offers `Write`, which takes a name and a text and puts the file in that directory, so the path building here repeats what the class does. A string literal converts to `std::string_view` but not to the byte vector of the other overload, so the call is unambiguous. The contents stay the same to the byte. `Write` probably reports a failure more loudly than an unchecked stream does, which would do no harm here; I still want to check that it replaces an existing file, in case the asset maker already leaves one of these.

I considered moving the two CPU and clock readings into a function as well. They are the real subject of the benchmark, though, and hiding them would need a small type to carry both the CPU time and the wall time back. Leaving them in the loop keeps the measurement in view, which is the point of moving the rest away.

There is no separate test to write for this, since the helpers have internal linkage and the benchmark exercises all of them. What a run should confirm is that it still completes without a skip and reports a `cpu_share_percent` in the same range as before. Pointing `binary` temporarily at a missing file should still end in the "did not end cleanly" message, or fail in whatever way it does now.

@@ -26,20 +26,40 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// Starts the game in the directory with the idle script, on the real clock and with dummy
+// video and sound, and answers its process.
+pid_t StartGame(const std::string& binary, const std::string& directory) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (chdir(directory.c_str()) != 0) _exit(127);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("QX_SCRIPT", "idle.qxs", 1);
+    unsetenv("QX_CLOCK");
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // User and system time of a process so far, in seconds.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    // Fields 14 and 15: the user and the system time, in clock ticks.
     unsigned long long user = 0;
     unsigned long long system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
+    fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits for the process to end and answers whether it exited by itself with status 0.
+bool EndedCleanly(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TitleIdle(benchmark::State& state) {
@@ -50,20 +70,11 @@
         state.SkipWithError("the sample asset maker failed");
         return;
     }
-    std::ofstream(fs::path(game.Path()) / "QX.INI") << "[OPTIONS]\nMOVIES=NO\n";
-    std::ofstream(fs::path(game.Path()) / "idle.qxs") << "wait 8000\nquit\n";
+    game.Write("QX.INI", "[OPTIONS]\nMOVIES=NO\n");
+    game.Write("idle.qxs", "wait 8000\nquit\n");
     const std::string binary = (build / "quarnex").string();
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(game.Path().c_str()) != 0) _exit(127);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("QX_SCRIPT", "idle.qxs", 1);
-            unsetenv("QX_CLOCK");
-            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = StartGame(binary, game.Path());
         // The title stands well within 2 s of the start.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpuBefore = CpuSeconds(child);
@@ -72,9 +83,7 @@
         const double cpu = CpuSeconds(child) - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!EndedCleanly(child)) {
             state.SkipWithError("the game did not end cleanly");
             return;
         }
